When the navigation mesh goes away during a walk and comes back some frames later, the agent forgets where it was going. It keeps claiming a path and a stale remaining distance and velocity in the meantime, and it does not set off again afterwards. A walk should outlast such a gap: the agent stands still with its path pending, then heads for its original target once it can be placed. An agent with `updatePosition` off should also carry on from its own position after a mesh change, not jump to its object.

`Step` is meant to carry a walk across a mesh change. When the agent is not placed, or was placed on another revision, it works out `walking`, calls `Place`, and turns the walk into a request dated one frame back so that it is planned in the same step. That works when the new mesh is there at the first attempt. It fails when the first attempt finds nothing.

The cause is the expression `placed_ && (hasPath_ || pending_)`. `Place` clears `placed_` before it searches, and `Step` returns as soon as `Place` fails. On the next step `placed_` is already false, so `walking` is false whatever `hasPath_` and `pending_` say. When a later attempt succeeds, `corridor_->reset` leaves only the polygon underfoot in the corridor, and nobody asks for a new plan.

Such a gap is easy to produce. `NavMesh::Clear` drops the mesh and changes the revision, and a new bake may come several frames later. An obstacle cut can do the same to a single agent, if it removes all the mesh within the search box around it. In both cases `Place` fails at least once and the walk is lost for good.

Take an agent walking to (10, 0, 0) with 6 units left and a velocity of 3.5 when the mesh is cleared. Under the present lines the next step fails to place it and returns. `hasPath_` is still true, `remaining_` is still 6 and `velocity_` is still 3.5, although the object no longer moves. When a mesh is baked three frames later, `walking` is false, the corridor shrinks to one polygon, and `hasPath_` still claims a path. A caller that then reads the remaining distance probably sees something close to 0 and takes it for an arrival.

With the new behaviour the same agent changes state at the first failed attempt. `hasPath_` becomes false, `status_` becomes `PathInvalid`, `remaining_` becomes infinity, `pending_` becomes true and the velocity becomes zero. It stays that way through every further failed attempt. In the step that finally places it, the request is dated one frame back and planned towards (10, 0, 0), because `requested_` still holds the original target.

The simplest repair would be to remove `placed_ &&` from the expression in `Step`. That would revive the walk, but it would leave the stale path and distance standing during the gap. It would also miss the other callers of `Place`. `SetDestination` calls it too when the revision has changed, and the corridor is reset there just the same while `hasPath_` stays true. The fact that a path ends belongs where the corridor is replaced, so I put the conversion into `Place`.

The private members are declared in the header, so I want to manage without a new one. `pending_` already means that a target has been asked for and not yet planned, which is exactly the state of a walk waiting for a mesh. `Place` therefore sets `pending_` whenever it finds `hasPath_` set, and a request that was already pending simply remains. `Step` then only has to test `pending_` after a successful placement. `ResetPath`, which `Warp` calls first, still gives a caller a way to drop the waiting walk.

The velocity needs some care. An agent that has lost its mesh stands still, so reporting 3.5 would mislead whatever reads `velocity()`, probably the animation. The old speed would also come back at once when the mesh returns. I clear it only in the call where `placed_` goes from true to false, which is why `Place` remembers the old value first. A velocity that someone sets later, while the agent is still waiting or has never been placed, is left alone as it is today.

The second part of the problem is the position from which the agent is placed again. `Place` always searches around `MeshPosition()`, which follows the object. With `updatePosition` off, the agent moves on its own and the object may be elsewhere. If the object is at (0, 0, 0) and the agent has walked to (4, 0, 0), any obstacle cut on the mesh makes the present code start again from (0, 0, 0). The new code searches around the corridor's own position first, so the walk goes on from (4, 0, 0).

The corridor's position is only meaningful once the agent has been placed, and during a gap `placed_` is false although the position is still good. `placedOnRevision_` tells the two apart: it starts at -1 in the header and takes a real revision at the first placement. I give -1 a name and set it again in `OnEnable` and `Warp`, since both must start from the object. Without that, `Warp` with `updatePosition` off would search around the old place and ignore the position it was given.

If the new mesh has nothing near the agent's own position, `Place` still falls back to the object's position. Today such an agent can be placed at its object, and I do not want to strand it. For an agent with `updatePosition` on, the object remains the only starting point, so movement from outside during a gap is respected when the mesh comes back.

`Place` now needs the nearest-polygon search twice, and `Plan` has the same search with the same extents for the target. A small function in the anonymous namespace can hold the extents, the call and the double check for a failed status and a zero reference. `Plan` keeps its own early return for a missing query, because it needs the query for `findPath` afterwards. A target that is nowhere near the new mesh still ends the walk with no path, as it does now.

Callers will notice that `pathPending()` stays true for as long as the mesh is missing, and that `remainingDistance()` is infinite during that time. The benchmark that waits for a path that is no longer pending and has less than 0.5 left then simply keeps waiting, which is right. If `SetDestination` returns false because no mesh is near, an earlier walk is still waiting with its old target. That seems the correct reading of a refused request, and a caller who wants otherwise can call `ResetPath`.

A test should start a walk, clear the mesh, step several frames and check that `hasPath()` is false, `pathPending()` is true, the distance is infinite and the velocity is zero. After a new bake it should check that the agent reaches the first target. Further cases should cover `ResetPath` during the gap, after which the agent must stay put, and a mesh change with `updatePosition` off, where `nextPosition()` must stay near its old value. `Warp` with `updatePosition` off should still land at the given point.

@@ -4,7 +4,9 @@
  * polygons ahead. A step re-places the agent if the mesh revision changed, takes in outside
  * movement of the object, plans a request that is due and then steers. Steering moves the corridor
  * and the object is written from it, so an agent must be placed before it can plan or move.
- * Polygon references hold only for the revision they were found on.
+ * Polygon references hold only for the revision they were found on. A walk whose mesh goes away
+ * turns back into a pending request and is planned again, to the target it was asked for, in the
+ * step that places the agent, however many frames that takes.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -32,6 +34,22 @@
 constexpr float kSearchHorizontal = 2.0f;
 // Detour takes these as half extents, so the box searched is 4 wide and 8 high.
 constexpr float kSearchVertical = 4.0f;
+// The value of placedOnRevision_ while the corridor holds no position worth keeping: before the
+// first placement, and when the agent is to start from its object again.
+constexpr int kNoRevision = -1;
+
+// Finds the polygon nearest `p` and the point on it. False when there is no mesh, or none of it
+// lies within the search box.
+bool NearestOnMesh(const Vector3& p, dtPolyRef& ref, float* nearest) {
+  dtNavMeshQuery* query = NavMesh::Query();
+  if (!query) return false;
+  const float extents[3] = {kSearchHorizontal, kSearchVertical, kSearchHorizontal};
+  ref = 0;
+  // The search can succeed and still find no polygon, leaving ref at 0, so both are checked.
+  const dtStatus status =
+      query->findNearestPoly(&p.x, extents, &NavMesh::Filter(), &ref, nearest);
+  return !dtStatusFailed(status) && ref != 0;
+}
 
 std::vector<NavMeshAgent*>& Agents() {
   static std::vector<NavMeshAgent*> agents;
@@ -85,6 +103,8 @@
   // A second entry would step the agent twice a frame.
   if (std::find(Agents().begin(), Agents().end(), this) == Agents().end()) Agents().push_back(this);
   placed_ = false;
+  // Starts from the object, wherever the agent was when it was last enabled.
+  placedOnRevision_ = kNoRevision;
   Place();
 }
 
@@ -103,18 +123,34 @@
 }
 
 bool NavMeshAgent::Place() {
+  const bool wasPlaced = placed_;
   placed_ = false;
-  dtNavMeshQuery* query = NavMesh::Query();
-  if (!query || !HasOwner()) return false;
-  const Vector3 p = MeshPosition();
-  const float extents[3] = {kSearchHorizontal, kSearchVertical, kSearchHorizontal};
+  // The polygons of a path do not survive a new placement, nor the loss of the old one. A walk
+  // along them turns back into a request, which waits until the agent is placed.
+  if (hasPath_) {
+    pending_ = true;
+    hasPath_ = false;
+    status_ = NavMeshPathStatus::PathInvalid;
+    remaining_ = std::numeric_limits<float>::infinity();
+  }
+  if (!HasOwner()) return false;
   dtPolyRef ref = 0;
   float nearest[3];
-  // The search can succeed and still find no polygon, leaving ref at 0, so both are checked. On
-  // failure placed_ stays false and the next step tries again.
-  if (dtStatusFailed(query->findNearestPoly(&p.x, extents, &NavMesh::Filter(), &ref, nearest)) ||
-      !ref)
+  bool found = false;
+  // An agent that does not write its object may have walked away from it, so it goes on from its
+  // own position. The corridor keeps that position while there is no mesh.
+  if (!updatePosition && placedOnRevision_ != kNoRevision)
+    found = NearestOnMesh(V(corridor_->getPos()), ref, nearest);
+  if (!found) found = NearestOnMesh(MeshPosition(), ref, nearest);
+  if (!found) {
+    // placed_ stays false and the next step tries again. The agent stands still meanwhile; only
+    // the loss itself clears the velocity, so one set from outside later on is kept.
+    if (wasPlaced) {
+      velocity_ = desired_ = Vector3(0);
+      velocityTaken_ = false;
+    }
     return false;
+  }
   corridor_->reset(ref, nearest);
   placed_ = true;
   placedOnRevision_ = NavMesh::Revision();
@@ -148,8 +184,10 @@
   velocityTaken_ = false;
   Transform& t = GetTransform();
   const Vector3 previous = t.position();
-  // Place reads the object's position, so the object has to move first. If no mesh is near, it is
-  // put back and placed again, but the path and velocity are already dropped.
+  // Place is to read the object's position and not the agent's own, so the latter is given up and
+  // the object has to move first. If no mesh is near, it is put back and placed again, but the
+  // path and velocity are already dropped.
+  placedOnRevision_ = kNoRevision;
   t.SetPosition(position);
   if (!Place()) {
     t.SetPosition(previous);
@@ -207,13 +245,9 @@
   remaining_ = std::numeric_limits<float>::infinity();
   dtNavMeshQuery* query = NavMesh::Query();
   if (!query || !placed_) return;
-  const float extents[3] = {kSearchHorizontal, kSearchVertical, kSearchHorizontal};
   dtPolyRef endRef = 0;
   float end[3];
-  if (dtStatusFailed(
-          query->findNearestPoly(&requested_.x, extents, &NavMesh::Filter(), &endRef, end)) ||
-      !endRef)
-    return;  // nowhere near the mesh: no path
+  if (!NearestOnMesh(requested_, endRef, end)) return;  // nowhere near the mesh: no path
   dtPolyRef path[kMaxPath];
   int count = 0;
   const dtStatus status = query->findPath(corridor_->getFirstPoly(), endRef, corridor_->getPos(),
@@ -238,16 +272,12 @@
 void NavMeshAgent::Step(float dt) {
   if (!isActiveAndEnabled()) return;
   if (!placed_ || placedOnRevision_ != NavMesh::Revision()) {
-    // A changed mesh (a bake, an obstacle's cut) may have taken the path's polygons: a walk
-    // under way is planned again, at once, to the target it was asked for.
-    const bool walking = placed_ && (hasPath_ || pending_);
-    // Clears placed_ and shrinks the corridor, which is why walking is read before it.
+    // A changed mesh (a bake, an obstacle's cut) may have taken the path's polygons. Place turns
+    // a walk under way into a pending request, and while it fails the request is kept.
     if (!Place()) return;
-    if (walking) {
-      pending_ = true;
-      // Dated one frame back so that the check below plans it in this same step.
-      requestFrame_ = Time::frameCount() - 1;
-    }
+    // The walk is planned again, at once, to the target it was asked for: the request is dated
+    // one frame back so that the check below plans it in this same step.
+    if (pending_) requestFrame_ = Time::frameCount() - 1;
   }
   // Someone else may have moved the object (a teleport, root motion): follow it.
   if (updatePosition) {
